The registration tests never start with a device file already in the data folder, although that is the normal case for every run after the first. Please cover it. A complete file from an earlier run should answer without a request. A file that holds no identity should lead to one new registration and be replaced. A refused or impossible registration should leave such a file byte for byte as it was. Check too that the file's text matches the returned identity, and that the shared registrar registers anew after a failure. Production behaviour stays unchanged.

The contract of `ensure_device` begins with the file: it gives the identity from `device.txt` when the file holds one, and otherwise it registers. The first test reaches the reading half only by calling `ensure()` a second time, so the file it reads is one that the same process wrote a moment before. That shows that writing and reading agree with each other. It does not show what happens when an application starts and finds a file from an earlier run.

The check around `auto again = ensure();` has a related gap. It compares the second identity with the first and expects `server_.requests().size()` to stay at 1. An implementation that kept the identity in memory and wrote something useless to disk would pass both checks. I want one check there that looks at the file itself, because the file is what survives a restart.

That comparison is easy to make exactly. The host's protector is a `FileModeProtector`, which returns the bytes it is given, so the stored bytes are the plain text. `device_file_text` already produces that text from an identity, in the order id, token, key. Comparing `read_file(device_file())` with `device_file_text(*identity)` therefore covers all three values without spelling out the format a second time in the test.

For the starting states I need a way to put a file in place before the first call. `TestHost::data_dir()` names a subfolder that the host deliberately does not create, so a plain write there would fail without any message. The fixture helper `leave_file` creates the folder first and then writes the text with the existing `write_file` helper. I also give the fixture a `device_file()` method, since the new checks need that path many times.

The first starting state is a complete file. I write one for the id `dev-kept`, the token `token-kept` and a key of 64 letters `a`, and then call `ensure()`. The result must equal that identity, and `server_.requests()` must be empty. At present no test pins this down: an implementation that ignored files from earlier runs and registered again would replace the user's identity at each start, and the second call in the first test would not necessarily reveal it.

The same test asks the shared registrar as well. `DeviceRegistrar::ensure_device` is documented as running the free function one caller at a time, so a lone caller should get the same answer from the same file. I add `ensure_shared()` next to `ensure()` for this, and it uses `run_async` in the same way. The final check on the file's text makes sure that neither of the two reads has changed what is stored.

The second starting state is a file that holds no identity. The reader needs all of `id`, `token` and `key`, so I leave out each name in turn. I add an empty file, a line without an equals sign, and a file that has all three names but contains the byte `0xff`, which is not valid UTF-8. In each case the reader gives none, so the call has to register. I avoid empty values, because `id=` with nothing after it counts as present.

Take the text `id=dev-old`, `token=token-old` and no key line as an example. The present tests say nothing about it, so a reader that accepted the two values with an empty key would go unnoticed. With the new test, `ensure()` must contact the server, the returned token must be the last one the server issued, and the file must hold the text of the new identity. No part of `dev-old` may remain, because the whole file is compared.

The cases run in a loop over one server, so the request count grows by one in each pass. I compare it with a counter before and after a second `ensure()` in the same pass. The first comparison shows that a leftover costs exactly one request, and the second shows that the replaced file then answers by itself. `leave_file` overwrites the good file of the previous pass, so the cases do not depend on each other. `SCOPED_TRACE` prints the leftover, so that a failing pass can be identified.

The third point is failure with such a file present. The header of `ensure_device` promises that every failure before the write leaves `device.txt` as it was. Checking that no file exists after a failure covers only a folder that had none. An implementation that removed or truncated the old file before posting would satisfy that check and still break the promise. I start from the two-line leftover and compare its bytes after each failure.

I choose three failures that happen at different stages: a 500 answer, a 201 answer without a token, and a missing machine id. Their texts are `register: HTTP 500`, `register: no token` and `no MachineGuid`. The first is refused by its status, the second by its content, and the third before there is a complete body to send. Going through every malformed answer again would add length but no further stage, so I keep to these three.

The last point is the registrar after a failure. It shares the outcome of a registration under way, and a shared outcome that is kept too long would turn one temporary refusal into a permanent one. The test scripts a single 500 answer, calls `ensure_shared()` and expects that error and no file. The next call must succeed and must match the file. After it `server_.requests()` must hold 2 entries, which a third call leaves unchanged.

I considered making that test concurrent, with several callers meeting the refused answer together. The result would depend on timing, since a caller that arrives after the failed registration has ended rightly starts another one and gets the normal answer. The calls made one after another have a fixed outcome and cover the question that matters here. I count requests and not registrations, because the fake server is documented to record every request, whereas a scripted answer may not count as a registration.

The comment at the top has to change with this. It says that a failure must leave no device file, which describes only an empty start, and it names the concurrency test as the one that uses the shared registrar. Both statements become too narrow. The new includes name the headers that the tests now use directly, `account/device_identity.hpp` and `platform/testing/files.hpp`. The expectations rest on documented behaviour of the existing functions, so no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Drives device registration against a fake account server and checks both the request sent and
  * the identity kept. The first call generates a key pair, posts the public half and stores the
- * result; later calls are answered from the file with no request. A failure must leave no device
- * file, so that the next call registers anew. Most tests call the free function directly, while
- * the concurrency test goes through the host's shared registrar.
+ * result; later calls are answered from the file with no request, and so is the first call when an
+ * earlier run left a complete file. A file that holds no identity is replaced by a new
+ * registration. A failure before the write must leave the file as it was, or absent if there was
+ * none, so that the next call registers anew. Most tests call the free function directly, while
+ * the concurrency test and a few others go through the host's shared registrar.
  */
 #include "account/device_registration.hpp"
 
@@ -19,7 +21,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include "account/app_version.hpp"
+#include "account/device_identity.hpp"
 #include "account/tests/test_host.hpp"
+#include "platform/testing/files.hpp"
 #include "proto/encoding.hpp"
 #include "proto/noise_crypto.hpp"
 #include "runtime/tests/spawn_util.hpp"
@@ -29,6 +33,8 @@
 
 using fake::FakeAccountServer;
 using nlohmann::json;
+using platform::testing::read_file;
+using platform::testing::write_file;
 using rt::testing::run_async;
 using testing::TestHost;
 
@@ -42,6 +48,20 @@
   Result<DeviceIdentity> ensure() {
     return run_async(
         ensure_device(*host_.backend(), host_.data_dir(), host_.info, host_.protector));
+  }
+
+  // The same call through the host's shared registrar.
+  Result<DeviceIdentity> ensure_shared() {
+    return run_async(host_.registrar().ensure_device(*host_.backend(), host_.data_dir()));
+  }
+
+  std::filesystem::path device_file() const { return host_.data_dir() / DEVICE_FILE; }
+
+  // Puts a device file in place as an earlier run might have left it. The host does not create
+  // its data folder, so that has to happen here.
+  void leave_file(std::string_view text) {
+    std::filesystem::create_directories(host_.data_dir());
+    write_file(device_file(), text);
   }
 
   // The server is declared before the host that is constructed from it, and so is also destroyed
@@ -87,6 +107,9 @@
   EXPECT_EQ(request.field("authorization"), std::nullopt);
   // This looks at the raw text because comparing parsed fields would not reveal their order.
   EXPECT_THAT(request.body, ::testing::StartsWith("{\"app_version\":\"0.1.7\",\"client_pubkey\":"));
+
+  // The host's protector passes the bytes unchanged, so the file can be compared as plain text.
+  EXPECT_EQ(read_file(device_file()), device_file_text(*identity));
 
   auto again = ensure();
   ASSERT_TRUE(again);
@@ -155,6 +178,91 @@
   EXPECT_EQ(server_.registrations().size(), 1u);
 }
 
+TEST_F(RegistrationTest, AFileFromAnEarlierRunAnswersWithoutARequest) {
+  // Nothing registers in this test, so the identity can only come from the file.
+  const DeviceIdentity kept{"dev-kept", "token-kept", std::string(64, 'a')};
+  leave_file(device_file_text(kept));
+  auto identity = ensure();
+  ASSERT_TRUE(identity) << identity.error().text();
+  EXPECT_EQ(*identity, kept);
+  auto shared = ensure_shared();
+  ASSERT_TRUE(shared) << shared.error().text();
+  EXPECT_EQ(*shared, kept);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(read_file(device_file()), device_file_text(kept));
+}
+
+TEST_F(RegistrationTest, AFileWithoutAnIdentityIsReplaced) {
+  const std::string id = "id=dev-old\n";
+  const std::string token = "token=token-old\n";
+  const std::string key = "key=" + std::string(64, 'a') + "\n";
+  // An identity needs all three names; the last file has them but is not UTF-8.
+  const std::string leftovers[] = {
+      "",         "no name on this line\n",           token + key, id + key,
+      id + token, "id=dev-old\xff\n" + token + key,
+  };
+  std::size_t registered = 0;
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    leave_file(leftover);
+    auto identity = ensure();
+    ASSERT_TRUE(identity) << identity.error().text();
+    ++registered;
+    EXPECT_EQ(server_.requests().size(), registered);
+    EXPECT_EQ(identity->token, server_.tokens().back());
+    EXPECT_EQ(read_file(device_file()), device_file_text(*identity));
+
+    // The replaced file answers the next call.
+    auto again = ensure();
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *identity);
+    EXPECT_EQ(server_.requests().size(), registered);
+  }
+}
+
+TEST_F(RegistrationTest, AFailureLeavesAnIncompleteFileAsItWas) {
+  const std::string leftover = "id=dev-old\ntoken=token-old\n";
+  leave_file(leftover);
+  // The three failures end the call at different stages: the status, the answer's content and the
+  // making of the request.
+  server_.answer_next({500, "oops", "text/plain"});
+  auto refused = ensure();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "register: HTTP 500");
+  EXPECT_EQ(read_file(device_file()), leftover);
+
+  server_.answer_next({201, R"({"device_id":"d"})"});
+  auto no_token = ensure();
+  ASSERT_FALSE(no_token);
+  EXPECT_EQ(no_token.error().text(), "register: no token");
+  EXPECT_EQ(read_file(device_file()), leftover);
+
+  host_.info.id.reset();
+  auto no_id = ensure();
+  ASSERT_FALSE(no_id);
+  EXPECT_EQ(no_id.error().text(), "no MachineGuid");
+  EXPECT_EQ(read_file(device_file()), leftover);
+}
+
+TEST_F(RegistrationTest, TheRegistrarRegistersAnewAfterAFailure) {
+  server_.answer_next({500, "oops", "text/plain"});
+  auto refused = ensure_shared();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "register: HTTP 500");
+  EXPECT_FALSE(std::filesystem::exists(device_file()));
+
+  // The failed outcome belongs to the call that met it; this one contacts the server again.
+  auto identity = ensure_shared();
+  ASSERT_TRUE(identity) << identity.error().text();
+  EXPECT_EQ(read_file(device_file()), device_file_text(*identity));
+  EXPECT_EQ(server_.requests().size(), 2u);
+
+  auto again = ensure_shared();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *identity);
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
 TEST_F(RegistrationTest, ConcurrentCallersShareOneRegistration) {
   // Six calls on four threads let several callers arrive before any identity has been stored.
   boost::asio::thread_pool pool(4);
